When a conversion keeps no site and no monomorphic site is given, the error only says that every spectrum would be all zero. It does not say why the sites were lost, so the user cannot tell a strict filter from missing genotypes. The error should also give the number of sites read and the skip reasons with their counts, most frequent first, and mention the command-line option that can relax a reason where there is one.

When `summary.sitesKept` and `summary.monomorphicSites` are both 0 and `--allow-empty` is absent, `writeFiles` refuses to write and returns through `fail`. The message names the VCF and the consequence, but not the cause. The cause is already known at that point: `TConversionSummary` holds `recordsRead` and a `skipped` count for each `TSkipReason`. The command line calls `convertVcfToSpectra` without a summary argument, so its user cannot get the counts that way. The printed summary probably appears only after a successful conversion, which leaves this user with no explanation at all.

Printing the whole summary on failure would be the obvious alternative. However, it goes to standard output, obeys the quiet option and reports files written, none of which suits an error. I prefer to extend the message itself. A free function beside `someNames` can build the text from the summary alone, so `TConverter` needs no new member. The existing wording stays in front and the new part follows a semicolon, so anything that looks for the present sentence still finds it.

Take `calls.vcf` with 12 records, of which 9 are skipped for missing genotypes and 3 as indels. Today the text ends with "so none is written (--allow-empty writes them)". With the change it continues with "; 12 site(s) read, skipped as: missing genotypes (9; --project to fewer gene copies allows them), indel (3)". For a VCF without any record, the text continues with "; no site was read", because a list of reasons would be empty there.

Sorting by count puts the main cause first. I use `std::stable_sort` so that equal counts keep the order of `TSkipReason`, which makes the text predictable. Reasons with a count of 0 are left out. Only two reasons get a hint, because an option can relax them: `--all-filters` for filtered sites and `--project` for missing genotypes. The second hint says "to fewer gene copies" so that it also makes sense to someone who already projects a deme, but to a size that is still too large. Neither hint promises that the site will be kept. A record is probably counted under the first reason that matches, so a site that gets past FILTER may still be skipped for another reason.

The condition for refusing, the `false` result and the successful path through `writeSpectraInPlace` do not change; only the error text grows. A test should convert a small VCF whose records are all skipped for two different reasons with unequal counts, then check the order, the counts and the hint in the error stream. A second case with equal counts should pin down the tie order, and a third with no record should expect "no site was read". It is also worth checking that `--allow-empty` still bypasses the error.

@@ -211,6 +211,32 @@
   return list;
 }
 
+// The sites read and why they were skipped, for the message of a conversion that keeps none: the
+// most frequent reason first, equal counts in the order of the enum. For example "12 site(s) read,
+// skipped as: multiallelic (9), indel (3)".
+std::string skippedSites(const TConversionSummary& summary) {
+  if (summary.recordsRead == 0) return "no site was read";
+  std::vector<int> reasons;
+  for (int k = 0; k < static_cast<int>(TSkipReason::count); ++k)
+    if (summary.skipped[k] > 0) reasons.push_back(k);
+  std::stable_sort(reasons.begin(), reasons.end(), [&summary](int a, int b) {
+    return summary.skipped[a] > summary.skipped[b];
+  });
+  std::string list = std::to_string(summary.recordsRead) + " site(s) read, skipped as: ";
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const int k = reasons[i];
+    list += (i ? ", " : "") + std::string(kReasonNames[k]) + " (" +
+            std::to_string(summary.skipped[k]);
+    // Only these two reasons can be relaxed by an option.
+    if (k == static_cast<int>(TSkipReason::filtered))
+      list += "; --all-filters ignores FILTER";
+    else if (k == static_cast<int>(TSkipReason::missingGenotypes))
+      list += "; --project to fewer gene copies allows them";
+    list += ")";
+  }
+  return list;
+}
+
 // Mapped samples are kept in VCF column order with ploidy 0 until readFirstRecord sets it; inVcf
 // serves as the set of VCF names for the reverse check.
 bool TConverter::mapSamples() {
@@ -544,7 +570,8 @@
   if (summary.sitesKept == 0 && summary.monomorphicSites == 0 && !options.allowEmpty)
     return fail("no site of " + options.vcfFile +
                 " is kept and no monomorphic site is given: every spectrum would be all zero, "
-                "so none is written (--allow-empty writes them)");
+                "so none is written (--allow-empty writes them); " +
+                skippedSites(summary));
   return writeSpectraInPlace(*spectra, options.outName, summary.filesWritten);
 }
 
